The completion check turns each tile label's character code into zero-padded decimal text, then parses that text back into a number to compare it, on every pass of a game. The clock line takes a similar detour: it formats the minutes as text and trims the string to two characters, while the seconds need a separate clamp. Please rework this code so that codes and times stay numbers until something has to be shown or returned as text. Results must not change: the same codes for the same characters, the same solved condition, and the same two-column minutes and seconds.

CheckSolved needs one fact about a tile label: whether its character code equals 1300 + 4 * (r - 1) + c. The code is already a number inside RowCellCode, as row * 100 + cell, but that function returns it as padded text. The comparison therefore passes that text to TextValue, which uses std::from_chars to recover the number that existed a moment earlier. The check runs on every pass of a game in progress, so this conversion and its reversal are repeated constantly for no benefit.

The detour also costs clarity. A reader of the condition has to confirm that the leading zeros are harmless to the parser, that an empty label yields 0 through a failed parse, and that a single byte yields its own decimal value. None of this is a defect in the result, but all of it has to be worked out before the solved condition can be trusted. A function that returns the number directly makes those three cases explicit.

UpdateClock shows the same habit. It computes minutes, formats them with TwoDigits, and then cuts the string down to its last two characters when it is longer. That is a remainder by 100 written as string handling. The seconds are derived separately, by subtracting 60.0 * minutes from the elapsed time, taking the floor and clamping the result to 0 through 59. Taking the floor of the elapsed time once, and splitting that integer with division and remainder, gives both fields from one value.

I put the calculation into a file-local CharacterCode that returns an int, and let RowCellCode be the thin step that formats it. RowCellCode has to keep its signature and its exact text, because the tests call it directly. The other option is to leave RowCellCode alone and compare text in CheckSolved, formatting the expected number as a string. That would remove the parse, but it would still build strings for every tile and would keep the number hidden, so I prefer to separate the two jobs.

The formatter needs care because the two kinds of character are padded differently. A double-byte character gets at least four digits, while a single byte gets its plain decimal code. The number alone cannot tell them apart, so the test for a double-byte character becomes its own small function, used by both the calculation and the formatting. An empty text is a third case: RowCellCode must still return an empty string, although CharacterCode gives 0. That is why the early return stays in RowCellCode.

Two inputs show that the codes hold. For the bytes 0x87 0x40, row is (0x87 - 0x81) * 2 + 1 = 13 and cell is 1. Today this becomes the text "1301", which TextValue turns back into 1301; afterwards CharacterCode returns 1301 and the comparison uses it directly. For the blank, whose code is "0101", the present check parses that text to 101. The new calculation gives 101 at once, and RowCellCode still pads it to "0101". Neither form can match a home value for the blank.

For the clock, take an elapsed time of 6125.4 seconds. Today minutes is 102, the text "102" is cut to "02", and the seconds are the floor of 5.4, so the fields read "02" and "05". With whole seconds of 6125, dividing by 60 gives 102, the remainder by 100 is 2, and 6125 % 60 is 5, so the fields are the same. The midnight correction runs before this step and makes a negative difference positive, so the remainders are not negative for a start time taken from the clock. The clamp is then unnecessary, because a remainder by 60 already lies between 0 and 59.

TwoDigits and TextValue lose their purpose, and one formatter with a minimum width serves the four-digit codes and the two-digit fields alike. It must only ever add zeros and never cut, since a high lead byte can give a five-digit code: 0xFC 0xFC gives row 120 and cell 94, hence "12094" both before and after. With the parser, std::min and std::clamp gone, the charconv and algorithm includes can go too, while cmath stays for std::floor.

The existing expectations on RowCellCode already cover tile labels, the blank, a single byte and two kanji. Beyond those, a test should pin down the empty text and a five-digit code, because those are the cases where the formatting could drift. For the clock, the useful points are 5999 and 6000 elapsed seconds, which should show "99" and "59", then "00" and "00". A fractional value such as 59.99 should still show 59 seconds. For the solved check, one board with every tile home and one with two tiles exchanged are enough.

@@ -1,8 +1,6 @@
 // The clock line and the completion check.
 #include "game/clock.h"
 
-#include <algorithm>
-#include <charconv>
 #include <cmath>
 
 #include "game/game_state.h"
@@ -12,26 +10,26 @@
 
 constexpr double kSecondsPerDay = 86400;
 
-std::string TwoDigits(std::string text) {
-  return text.size() == 1 ? "0" + text : text;
+// The number in decimal, with zeros in front up to `width` digits; a longer one stays whole.
+std::string PaddedNumber(int value, size_t width) {
+  const std::string text = std::to_string(value);
+  return text.size() < width ? std::string(width - text.size(), '0') + text : text;
 }
 
-// The number a text starts with, as the language reads a numeric text; 0 when there is none.
-long TextValue(std::string_view text) {
-  long value = 0;
-  std::from_chars(text.data(), text.data() + text.size(), value);
-  return value;
+// True when the text starts with a double-byte character.
+bool IsDoubleByte(std::string_view sjis) {
+  return sjis.size() >= 2 && IsLeadByte(static_cast<uint8_t>(sjis[0]));
 }
 
-}  // namespace
-
-std::string RowCellCode(std::string_view sjis) {
+// The code of the first character as a number: JIS row * 100 + cell of a double-byte character,
+// the value of a single byte, 0 for an empty text.
+int CharacterCode(std::string_view sjis) {
   if (sjis.empty()) {
-    return "";
+    return 0;
   }
   const auto lead = static_cast<uint8_t>(sjis[0]);
-  if (sjis.size() < 2 || !IsLeadByte(lead)) {
-    return std::to_string(lead);
+  if (!IsDoubleByte(sjis)) {
+    return lead;
   }
   const auto trail = static_cast<uint8_t>(sjis[1]);
   int row = (lead <= 0x9F ? lead - 0x81 : lead - 0xC1) * 2 + 1;
@@ -42,8 +40,16 @@
   } else {
     cell = trail - 0x3F - (trail >= 0x80 ? 1 : 0);
   }
-  std::string code = std::to_string(row * 100 + cell);
-  return std::string(4 - std::min<size_t>(code.size(), 4), '0') + code;
+  return row * 100 + cell;
+}
+
+}  // namespace
+
+std::string RowCellCode(std::string_view sjis) {
+  if (sjis.empty()) {
+    return "";
+  }
+  return PaddedNumber(CharacterCode(sjis), IsDoubleByte(sjis) ? 4 : 1);
 }
 
 void CheckSolved() {
@@ -52,7 +58,7 @@
       if (r == 4 && c == 4) {
         break;
       }
-      if (TextValue(RowCellCode(TileLabel(c, r))) != 1300 + 4 * (r - 1) + c) {
+      if (CharacterCode(TileLabel(c, r)) != 1300 + 4 * (r - 1) + c) {
         return;
       }
     }
@@ -71,15 +77,9 @@
   if (game.clockElapsed < 0) {
     game.clockElapsed += kSecondsPerDay;
   }
-  const auto minutes = static_cast<int16_t>(std::floor(game.clockElapsed / 60));
-  std::string minutesText = TwoDigits(std::to_string(minutes));
-  if (minutesText.size() > 2) {
-    minutesText = minutesText.substr(minutesText.size() - 2);
-  }
-  // The time of day comes in hundredths: the field shows the whole seconds, or it would spill
-  // over its two columns.
-  const auto seconds =
-      static_cast<int16_t>(std::clamp(std::floor(game.clockElapsed - 60.0 * minutes), 0.0, 59.0));
-  WriteText(16, 40, minutesText);
-  WriteText(16, 43, TwoDigits(std::to_string(seconds)));
+  // The time of day comes in hundredths: only the whole seconds count here. Each field is two
+  // columns wide, so the minutes start again from 00 after 99.
+  const int wholeSeconds = static_cast<int>(std::floor(game.clockElapsed));
+  WriteText(16, 40, PaddedNumber(wholeSeconds / 60 % 100, 2));
+  WriteText(16, 43, PaddedNumber(wholeSeconds % 60, 2));
 }
